The console tests check the results and the help of quorvel-cli.exe only on the system's own console code page. A user who has switched the console to UTF-8 with chcp 65001 is not covered, although the tests promise output whatever the code page. The result check also stops just before the elapsed time, so a line that loses its seconds or the closing 秒 still passes. Please run both tests on UTF-8 as well as on the system code page. Require each result line to show its time in the form that the help documents, and say in a failure what stood there instead.

SetUp makes one choice for the whole fixture: it calls SetConsoleOutputCP(GetOEMCP()). By its comment that means 936 on a Chinese system and 437 on an English one. Both test names end in WhateverTheCodePage, but a single start of this program tries exactly one code page. The two systems that CTest simulates add up to two code pages, and UTF-8 is neither of them.

UTF-8 is the code page worth adding because people really choose it, with chcp 65001, often to get Chinese text on a system that is not Chinese. It also differs from the other two in kind: a character such as 完 takes three bytes there and two in 936. Output code that mixes up byte counts and character counts can therefore behave on 936 or 437 and still lose or repeat the tail of a line on 65001.

That leads to the second weakness, in the result check itself. It only looks for a text such as "报告.txt: 完成 ---耗时 " and accepts whatever comes after it. The tail is exactly the part that a wrong count would damage, so adding a code page without looking at the tail would leave the most likely failure unseen. The two changes serve one purpose, which is that the output arrives whole on every code page tested.

I considered looping over code pages inside each test. The scratch folder argues against it: the first encrypt *.txt leaves 报告_加密.txt style outputs behind, and those match *.txt too, so a second pass in the same folder would start from different files. Value parameters avoid this, because GoogleTest constructs a new fixture and calls SetUp for each parameter. ConsoleTest therefore also derives from testing::WithParamInterface<UINT>, and both TEST_F become TEST_P. ScratchDirTest::SetUp still runs first, as it does now.

For the parameters I use CP_OEMCP and CP_UTF8 instead of GetOEMCP() and CP_UTF8. CP_OEMCP merely stands for the system's own code page, and SetUp turns it into the real number with GetOEMCP() before it calls SetConsoleOutputCP. This keeps the two parameters distinct even on a system whose OEM code page is already 65001, so the suffixes System and Utf8 stay fixed and unique. On such a system the two instances test the same thing, which is harmless.

No instance can inherit the code page of the one before it, since SetUp sets the page each time. If the console refuses a page, the ASSERT_TRUE stops that instance and now names the number, so a missing code page is not mistaken for lost output. I do not restore the page afterwards, and the present SetUp does not do so either.

The expected form of the time comes from the help, which the second test already requires to contain "---耗时 N.NNN 秒". The new helper ShowsWholeResult finds the start of the result and takes the rest of that screen line. It then asks for one or more digits, a point, exactly three digits and " 秒". It does not demand that the line end there, because the documented form says nothing about what may follow. I write the check by hand, since the simple regular expressions that GoogleTest uses on Windows have no repetition counts, and a few string searches are easy to follow.

Take a screen line "报告.txt: 完成 ---耗时 0.012 秒". Today the find succeeds, and the new check succeeds as well: the point is at index 1 of "0.012 秒", the next non-digit is at index 5, and " 秒" stands there. Now take "报告.txt: 完成 ---耗时 0.01", cut short. Today the find still succeeds and the test passes. Under the new check no non-digit follows the point, so the search gives npos instead of 5, and the failure quotes "0.01" as what came after the start. If the start itself is absent, the helper reports that separately, so no case that fails today begins to pass.

The tests' full names change, because a parameterised test carries the instantiation name in front and the parameter name behind, for example CodePages/ConsoleTest.HelpArrivesWholeWhateverTheCodePage/Utf8. The header comment says that CTest runs this program, probably as a whole, so a new prefix should not matter. Any gtest filter in the build files that starts with ConsoleTest. would have to be checked.

The new cases should pass with the program as it is. Chinese results already have to arrive on 437, which holds none of those characters, so the program probably writes UTF-16 to the console or sets a code page itself, and neither depends on the page found at the start. The check for "[K" now runs on UTF-8 too, and so do the parts of the help. The header comment also has to say that each run covers UTF-8 besides the system code page.

@@ -1,6 +1,7 @@
 // quorvel-cli.exe on a real console: CTest runs this program on a pseudo-terminal,
 // which Wine makes its console, once with a Chinese and once with an English
-// system code page. The results and the help must arrive whatever the code page.
+// system code page. Each time the tests run on that code page and on UTF-8.
+// The results and the help must arrive whatever the code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,15 +12,41 @@
 
 namespace {
 
-class ConsoleTest : public testing_support::ScratchDirTest {
+// Whether `screen` shows a result that begins with `start` and goes on with the
+// elapsed time as the help gives it, N.NNN 秒. A line cut short on its way to the
+// console fails, and the failure tells what stood there instead.
+testing::AssertionResult ShowsWholeResult(const std::string& screen, const std::string& start) {
+    const std::size_t found = screen.find(start);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "no line has \"" << start << "\"";
+    }
+    const std::size_t begin = found + start.size();
+    const std::string rest = screen.substr(begin, screen.find('\n', begin) - begin);
+    const std::string unit = " 秒";
+    const char* const digits = "0123456789";
+    const std::size_t point = rest.find_first_not_of(digits);
+    if (point != std::string::npos && point > 0 && rest[point] == '.' &&
+        rest.find_first_not_of(digits, point + 1) == point + 4 &&
+        rest.compare(point + 4, unit.size(), unit) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << start << "\" is followed by \"" << rest << "\", not by N.NNN" << unit;
+}
+
+// The parameter is the console's code page; CP_OEMCP stands for the system's own.
+class ConsoleTest : public testing_support::ScratchDirTest,
+                    public testing::WithParamInterface<UINT> {
   protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
         console_ = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
         ASSERT_TRUE(GetConsoleMode(console_, &mode)) << "not run on a console";
-        // The system's own console code page: 936 on a Chinese system, 437 on an English one.
-        ASSERT_TRUE(SetConsoleOutputCP(GetOEMCP()));
+        // The system's own console code page is 936 on a Chinese system, 437 on an English
+        // one. UTF-8 is what a user gets with chcp 65001.
+        const UINT page = GetParam() == CP_OEMCP ? GetOEMCP() : GetParam();
+        ASSERT_TRUE(SetConsoleOutputCP(page)) << "the console refuses code page " << page;
     }
 
     // Runs quorvel-cli.exe with `arguments` on this console in the scratch folder,
@@ -69,15 +96,14 @@
     HANDLE console_ = nullptr;
 };
 
-TEST_F(ConsoleTest, ResultLinesArriveWhateverTheCodePage) {
+TEST_P(ConsoleTest, ResultLinesArriveWhateverTheCodePage) {
     for (const char* name : {"报告.txt", "数据 表.txt", "notes.doc"}) {
         testing_support::WriteFileBytes(Path(name), "some plain text");
     }
     EXPECT_EQ(Run(L"encrypt *.txt"), 0u);
     const std::string screen = Screen();
     for (const char* line : {"报告.txt: 完成 ---耗时 ", "数据 表.txt: 完成 ---耗时 "}) {
-        EXPECT_NE(screen.find(line), std::string::npos)
-            << line << " on code page " << GetConsoleOutputCP();
+        EXPECT_TRUE(ShowsWholeResult(screen, line)) << "on code page " << GetConsoleOutputCP();
     }
     // The progress bars left no trace: no escape sequence printed as text.
     EXPECT_EQ(screen.find("[K"), std::string::npos) << screen;
@@ -86,7 +112,7 @@
     EXPECT_TRUE(testing_support::PathExists(Path("数据 表_加密.txt")));
 }
 
-TEST_F(ConsoleTest, HelpArrivesWholeWhateverTheCodePage) {
+TEST_P(ConsoleTest, HelpArrivesWholeWhateverTheCodePage) {
     EXPECT_EQ(Run(L"--help"), 0u);
     const std::string screen = Screen();
     for (const char* part : {"\"_加密\" (encrypt) or \"_解密\" (decrypt)", "---耗时 N.NNN 秒",
@@ -96,4 +122,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleTest, testing::Values(CP_OEMCP, CP_UTF8),
+                         [](const testing::TestParamInfo<UINT>& page) -> std::string {
+                             return page.param == CP_UTF8 ? "Utf8" : "System";
+                         });
+
 }  // namespace
